When a cabinet file has an H3 folder heading with its end tag but no DL of its own, reading drops that folder without any error. What it leaves behind can then turn up on a later folder: the next one may carry the lost folder's description, or a later list may open under its name and dates. Hand-written lists should not lose data this way. Read such a heading as an empty folder at its place in the file, with its own name, mark, dates and description. The existing nesting limit should apply to it too.

In BodyReader a folder becomes an entry at exactly one moment, when a DL start tag calls onFolderStart. Until then the H3 leaves its parts in three strings: h3Attributes, pendingFolderName and pendingDescription. This works as long as each heading is followed by its own DL. If no DL comes, nothing turns those strings into an entry, and read has no reason to complain.

The loss is only half of the problem, because the strings are not cleared consistently. When the next H3 starts, run overwrites h3Attributes and clears pendingFolderName, but it leaves pendingDescription alone. The description of the skipped heading therefore survives and goes to the next folder whose DL opens. The user then sees one folder missing and another with notes that were never its own.

Take a body of <DT><H3>Empty</H3><DD>old notes<DT><H3>Work</H3><DL></DL></DL>. Today doc.entries ends up with one folder, named Work, with the description "old notes". With the change it holds two folders at the top level: Empty with the description "old notes", then Work with an empty description. That is what the file says when it is read from top to bottom.

A heading can also be followed by a link. For <DT><H3 add_date="100">Later</H3><DT><A HREF="a.htm">A</A><DL></DL></DL>, the present code adds the link first and then opens a folder named Later with the date 100, because the strings are still waiting when the DL arrives. With the change, Later is an empty folder before the link, and the DL opens a folder with an empty name and no date. This is a visible difference, but a list behind a link does not belong to a heading that stands before that link.

The fix needs to know when a heading can no longer get its DL. Three events settle that: the start of another H3, a link that becomes an entry, and the end tag of the enclosing DL. Each of them shows that the file has moved on to a sibling or has left the folder. At those three points I make the folder from the waiting parts before handling the new tag, so the entries stay in file order and the parent is still the innermost open folder.

The alternative is to add the entry as soon as </H3> is read and fill in the rest later. I decide against it because the DD comes after the heading, so the entry would have to be changed once it is already in doc.entries, and the DL branch would have to work out whether the last entry is its own. Waiting for one of the three events keeps the existing order of work: gather the parts, then build the entry once.

Another option is to clear pendingDescription at the start of an H3. That stops the description from moving to the wrong folder, but it throws the text away along with the folder. It hides the symptom and keeps the data loss, so it is not enough.

I cannot use an empty pendingFolderName as the sign that no heading is waiting, since a heading may have an empty name and still carry dates. A stray </H3> also sets pendingFolderName to whatever text holds, and that must not produce a folder out of nothing. So I keep an explicit state with three values: no heading, heading open, heading ended. Only an ended heading can become a folder without a list, and </H3> moves the state to ended only if an <H3> came before it.

Building the entry is the same work with or without a DL, so I move it out of onFolderStart into addFolder. That function reads the attributes, decodes the name and description, clears all three strings and resets the state. onFolderStart then calls addFolder, pushes the new index onto containers and clears text, as it does now. A DL with no H3 before it still gives a folder with an empty name, because onFolderStart calls addFolder whatever the state is.

The depth check moves along with the construction, so it also covers a folder without a list. A file with such a heading inside maxDepth open folders now fails with the "folders nested deeper than" message, where the heading was skipped before. I think this is right: write gives the empty folder a DL of its own, and a saved file must not be one that read then refuses. The condition on containers.size() stays the same.

An anchor without an address needs care. onAnchor returns early when href is empty, and such an anchor is no entry. If it settled the heading, then <H3>Name</H3> followed by a bare named anchor and a DL would split into an empty folder and a nameless one, while today it gives one folder called Name. I therefore settle the heading only after that early return, just before the link entry is built.

At the end of a list the order matters as well. The waiting folder has to be added before containers.pop_back(), because container() must still return the folder whose list is closing. For <DT><H3>A</H3><DL><DT><H3>B</H3></DL></DL>, the present code gives only A. The new code gives A with parent -1 and B with parent 0. The same position serves the body's own </DL>, where the bottom of containers is -1 and the folder lands at the top level.

The indices of later entries shift by one for each folder that is now kept. That does no harm within the reader, since onFolderStart takes its index from doc.entries.size() after the new entry is in place, and each link takes its parent from container(). Code outside that relies on a fixed position in such a file would notice, but probably nothing does, because the position already depends on the file's content. A few comments also become false, since they say that the parts wait for a DL or that a folder exists only once its DL opens, so I correct them.

Tests should pin the three events separately: a heading followed by another heading, by a link, and by </DL>, both nested and at the top level. The first case should check that the description stays with its own folder, and the link case should check the order, the mark and the dates. Two more cases guard against doing too much: a bare anchor between a heading and its DL still gives one folder, and a stray </H3> gives none. Finally, a heading without a list one level beyond maxDepth should give the nesting error.

@@ -4,8 +4,9 @@
  * description. read turns the bytes into a tviCabinetDocument whose entries form one flat list in
  * file order. Each entry points at its folder by index, with -1 meaning the top level. Parsing
  * takes the META tags of the head first, then the TITLE through a cursor of its own, then the body
- * after the first DL, which BodyReader walks with a stack of open folders. write emits the same
- * flat list back, opening and closing DL lists as the parent indices change.
+ * after the first DL, which BodyReader walks with a stack of open folders. An H3 that has no DL of
+ * its own is read as an empty folder, and write gives it an empty DL. write emits the same flat
+ * list back, opening and closing DL lists as the parent indices change.
  */
 #include "TreeViewItem/tviCabinetFile.h"
 
@@ -184,7 +185,8 @@
 // Walks the body of the first DL, which read has already consumed. The -1 at the bottom of
 // containers stands for that list, and the stack holds the entry index of each folder whose DL is
 // open. text gathers the text between tags, and the H3 name, its attributes and the last DD wait
-// until the folder's DL opens.
+// until the folder's DL opens or until it is clear that none will: at the next H3, at the next link
+// or at the end of the enclosing DL. In that case they make an empty folder.
 struct BodyReader {
     BodyReader(tviCabinetDocument& d, std::string& e, tviTagCursor& sc) : doc(d), error(e), s(sc) {}
     tviCabinetDocument& doc;
@@ -195,6 +197,11 @@
     std::string pendingFolderName;
     std::string pendingDescription;
     std::string h3Attributes;
+    // State of the last H3: open between <H3> and </H3>, ended from </H3> until its folder is
+    // made, none otherwise. Only an ended heading becomes a folder without a DL, so a stray </H3>
+    // makes no folder.
+    enum class Heading { none, open, ended };
+    Heading heading = Heading::none;
 
     bool fail(std::string why)
     {
@@ -204,18 +211,20 @@
 
     int container() const { return containers.back(); }
 
-    bool onFolderStart()
+    // Makes a folder entry in the innermost open folder from the waiting H3 name, attributes and
+    // DD, and clears them so that no later folder can take them over. The folder's list is not
+    // opened here; onFolderStart does that.
+    bool addFolder()
     {
         // containers holds the root -1 plus one index per open folder, so with n folders open its
-        // size is n + 1 and a new folder is refused once n has reached maxDepth.
+        // size is n + 1 and a new folder is refused once n has reached maxDepth. A folder without
+        // a DL is refused as well, because write gives it one that read would not take back.
         if (static_cast<int>(containers.size()) > tviCabinetFile::maxDepth) {
             return fail("folders nested deeper than " + std::to_string(tviCabinetFile::maxDepth) +
                         " levels");
         }
         tviCabinetEntry e;
         e.type = 3;
-        // A folder becomes an entry only when its DL opens. A DL with no H3 before it gives a
-        // folder with an empty name.
         e.parent = container();
         e.marked = tviTagCursor::getAttribute(h3Attributes, "mark") == "1";
         e.addDate = dateValue(tviTagCursor::getAttribute(h3Attributes, "add_date"));
@@ -225,7 +234,27 @@
         pendingFolderName.clear();
         pendingDescription.clear();
         h3Attributes.clear();
+        heading = Heading::none;
         doc.entries.push_back(std::move(e));
+        return true;
+    }
+
+    // Called where a waiting H3 can no longer get a DL of its own: makes it an empty folder.
+    // Without a waiting H3 there is nothing to do. Returns false only on an error.
+    bool finishHeading()
+    {
+        if (heading != Heading::ended) {
+            return true;
+        }
+        return addFolder();
+    }
+
+    bool onFolderStart()
+    {
+        // A DL with no H3 before it gives a folder with an empty name.
+        if (!addFolder()) {
+            return false;
+        }
         containers.push_back(static_cast<int>(doc.entries.size()) - 1);
         text.clear();
         return true;
@@ -246,6 +275,11 @@
         // other text, and its </A> is ignored there.
         if (href.empty()) {
             return true;
+        }
+        // The link is a sibling of a heading that still waits, so that folder comes first. An
+        // anchor without an address, handled above, leaves the heading waiting for its DL.
+        if (!finishHeading()) {
+            return false;
         }
         tviCabinetEntry e;
         e.type = 4;
@@ -311,7 +345,8 @@
                 continue;
             }
             // A DD not taken by onAnchor, such as the one after a folder's H3, waits in
-            // pendingDescription and is attached to the next folder whose DL opens.
+            // pendingDescription and is attached to the next folder that addFolder makes, which
+            // after an H3 is the folder of that H3, with or without a DL.
             if (s.lookingAtTag("DD", false)) {
                 s.readTag();
                 std::string description;
@@ -328,10 +363,19 @@
             if (tag.name == "H3") {
                 if (tag.end) {
                     // The text gathered since <H3> becomes the folder name; the folder itself
-                    // waits for its DL.
+                    // waits for its DL, or for finishHeading when none comes.
                     pendingFolderName = text;
+                    if (heading == Heading::open) {
+                        heading = Heading::ended;
+                    }
                     continue;
                 }
+                // The heading before this one had no DL. Its folder is made first, while its
+                // attributes, name and description are still in place.
+                if (!finishHeading()) {
+                    return false;
+                }
+                heading = Heading::open;
                 h3Attributes = std::string(tag.attributes);
                 text.clear();
                 pendingFolderName.clear();
@@ -343,6 +387,11 @@
                     continue;
                 }
                 text.clear();
+                // A heading at the end of a list belongs to the folder being closed, so it is
+                // settled before that folder leaves the stack.
+                if (!finishHeading()) {
+                    return false;
+                }
                 containers.pop_back();
                 // The end tag matching the body's own DL pops the -1, which is the only way run
                 // succeeds.
